Some local curl failures go unnoticed while a GitHub request is built and sent. If escaping a form field fails, the field goes out empty. If curl cannot copy the address, user agent, method or body, the request is sent anyway without that part. Running out of memory while storing the answer throws an exception through curl's C code, and an unreadable response status counts as success. Form fields should always reach the body intact, and the other cases should come back as a failed send with a description, so that callers see the real cause.

The weakness is the same in several places: a call that can fail has its failure dropped, and the work goes on with something other than what the caller asked for. `send_github_request` already has a way to report such problems, because `GitHubSendFailure` can carry a description without an answer. The places I want to change simply do not use it, or sit where nothing can be reported.

The clearest case is `form_escape`. It returns an empty string when `curl_easy_escape` returns null, and `with_form_body` joins that result into the body without knowing that anything went wrong. `with_form_body` also passes on the handle from `curl_easy_init` without checking it. The sign-in code sends its `client_id` and `scope` through this function, so a failed escape turns into a request that is well formed but wrong, and the error that follows would point at the sign-in setup.

Take the fields client_id=abc and scope="repo read:org". Normally the present lines give `client_id=abc&scope=repo%20read%3Aorg`. If the escape of `abc` returns null, they give `client_id=&scope=repo%20read%3Aorg`, and that is what gets sent. With the new lines there is no null result to handle, so the first string is the only outcome for these fields.

I considered keeping `curl_easy_escape` and reporting its failure. However, `with_form_body` returns a plain `GitHubHttpRequest`, which has no room for an error, and changing its return type would break the sign-in code that passes the result straight to `send_github_request`. Percent-encoding is a small, fixed rule, so it is simpler to remove the failure than to find a route for it. The only thing left that can go wrong is a string allocation, which throws as it does anywhere else in C++.

The encoding has to match curl's exactly, because the server reads the same fields. Letters, digits and `-._~` stay as they are, and every other byte becomes a percent sign and two uppercase hex digits. A space is 0x20 and becomes `%20`, and a colon is 0x3A and becomes `%3A`. I list the unreserved characters explicitly rather than call `isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative for UTF-8 text and would then give a wrong index into the hex digits.

Empty text also becomes simpler. The present comment warns that a length of 0 makes curl use strlen, so the text has to point at a terminated string. A loop over a `std::string_view` has no such condition: it runs zero times and returns an empty string. The cast of the length to `int` goes away as well.

Once escaping no longer uses curl, `with_form_body` needs neither `init_curl_once` nor a handle of its own. The comment on `init_curl_once` names `with_form_body` as one of its callers, so it has to change too. The `once_flag` is still needed, since two sends may start at the same time.

The second group is in the send itself. `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS` make curl copy what it is given. Such a copy can fail when memory is short, and `curl_easy_setopt` says so only through its return value, which the present lines ignore. `curl_easy_perform` then runs with the option unset. Without the custom method curl falls back to GET. Without the copied body, a POST still has its size set but no data, and curl probably turns to its read callback, which reads standard input by default.

For a concrete case, take a POST whose body is `{"name":"demo"}`, which is 15 bytes, and suppose that `CURLOPT_COPYPOSTFIELDS` returns `CURLE_OUT_OF_MEMORY`. Today the length 15 is set, the body is missing, and the transfer starts regardless. With the new lines the send stops before the transfer and returns a failure without an answer, whose description is "the request could not be prepared: Out of memory".

I put these options into one function, `copy_request`, that returns the first `CURLcode` other than `CURLE_OK`. Checking each option in place would scatter early returns through the long run of `curl_easy_setopt` calls in the send. Gathering them also makes the distinction visible: these options copy request data, while neighbours such as the two timeouts only store a number, so I leave those as they are. The order inside the function still matters in one respect, namely that the size is set before `CURLOPT_COPYPOSTFIELDS`. The comment that explains this moves along with the code, and a POST without a body still sends length 0.

The third case is `append_body`. Its `append` can throw when memory runs out, and the exception would then pass through curl's C frames, where C++ gives no guarantee about what happens. The comment above the function already describes the way out: returning any count other than the number of bytes offered makes curl abort. So I catch everything at that boundary and return 0. `curl_easy_perform` then returns an error code, and the existing branch for `code != CURLE_OK` reports curl's own description. The exception type adds nothing useful there, so `catch (...)` is enough.

The last case is the status. `status` starts at 0 and the result of `curl_easy_getinfo` is ignored. If that call failed, 0 would not reach the `status >= 400` test, and the caller would receive a success answer with status 0. This is very unlikely, but the check costs one condition, and a wrong success is the worst result this function can give. It now returns a failure that says the response status could not be read.

Callers need no change. Both the sign-in code and `check_github_response` already handle a failure without an answer by passing `transport` to `github_unreachable_error`, so the new descriptions end up as the detail of that error. Requests for which every curl call succeeds carry the same address, user agent, method and body as before, so the new descriptions only show up after a real local failure.

A test should pin the form body first, because it needs no network. The two sign-in fields must give the string above, an empty value must give `name=`, the unreserved characters must pass through unchanged, and a two-byte character such as é must become `%C3%A9`. A value with an embedded zero byte should give `%00` at that position. The curl failures are hard to provoke without replacing the allocator, so for the send I would rely on a local server that checks a GET, a POST with a body and a POST without one, to confirm that moving the options has not altered what arrives.

@@ -24,8 +24,8 @@
 // this limit first.
 constexpr long kRequestDeadlineSeconds = 20;
 
-// Called by with_form_body as well as by the send, since either may be the first to touch curl.
-// The once_flag keeps concurrent first calls from initializing it twice.
+// Called at the start of each send. The once_flag keeps concurrent first sends from initializing
+// curl twice.
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -34,19 +34,62 @@
 // Curl may call this several times for one answer, with data that is not null-terminated.
 // Returning anything other than the number of bytes offered makes curl abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    // Curl is C code, so an exception from append must not leave this function. Returning 0 makes
+    // the send fail with curl's own description.
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
-std::string form_escape(CURL* curl, std::string_view text) {
-    // Curl takes a length of 0 to mean "use strlen", so even an empty text must point at a
-    // terminated string, as the std::string fields passed here do. The result belongs to curl and
-    // has to go back through curl_free.
-    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
+// Percent-encodes every byte except the unreserved characters of a URL, as curl_easy_escape does.
+// Done here because that function can fail, and a request under construction cannot report it.
+std::string form_escape(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (kUnreserved.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        // A plain char may be negative, which would make the shifted value a wrong index.
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
     return out;
+}
+
+// Gives curl the parts of the request that it copies: address, user agent, method and body. A copy
+// can fail, and curl would then run without that part, for example with GET as the method. So
+// after any result other than CURLE_OK the request must not be sent.
+CURLcode copy_request(CURL* c, const GitHubHttpRequest& request) {
+    CURLcode code = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kGitHubUserAgent).c_str());
+    if (code != CURLE_OK || request.method == "GET") return code;
+    if (request.method != "POST") return curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+    code = curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (code != CURLE_OK) return code;
+    const std::string& body = request.body ? *request.body : std::string();
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. Set later,
+    // curl would measure the body with strlen and stop at a zero byte. A POST without a body sends
+    // length 0.
+    code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code != CURLE_OK) return code;
+    return curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// The failure of a curl call other than the transfer itself. No answer goes with it.
+std::unexpected<GitHubSendFailure> local_failure(std::string_view problem, CURLcode code) {
+    return std::unexpected(
+        GitHubSendFailure{std::nullopt, fmt::format("{}: {}", problem, curl_easy_strerror(code))});
 }
 
 }  // namespace
@@ -73,14 +116,12 @@
 }
 
 GitHubHttpRequest with_form_body(GitHubHttpRequest request, const std::vector<std::pair<std::string, std::string>>& fields) {
-    init_curl_once();
-    // This handle is only for escaping and sends nothing. The fields client_id=abc and scope="repo
-    // read:org" become client_id=abc&scope=repo%20read%3Aorg.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // The fields client_id=abc and scope="repo read:org" become
+    // client_id=abc&scope=repo%20read%3Aorg.
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        body += form_escape(curl.get(), name) + "=" + form_escape(curl.get(), value);
+        body += form_escape(name) + "=" + form_escape(value);
     }
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = std::move(body);
@@ -105,8 +146,9 @@
     std::string answer_body;
     char error_text[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kGitHubUserAgent).c_str());
+    if (const CURLcode copied = copy_request(c, request); copied != CURLE_OK) {
+        return local_failure("the request could not be prepared", copied);
+    }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestDeadlineSeconds);
     // A 3xx answer is returned to the caller as it stands, and the Authorization header is not
@@ -126,17 +168,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer_body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-    if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        const std::string& body = request.body ? *request.body : std::string();
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. Set
-        // later, curl would measure the body with strlen and stop at a zero byte. A POST without a
-        // body sends length 0.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
@@ -146,7 +177,11 @@
         return std::unexpected(GitHubSendFailure{std::nullopt, std::move(description)});
     }
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // After a failed read the status would still be 0, which the test for 400 below takes for a
+    // success.
+    if (const CURLcode read = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status); read != CURLE_OK) {
+        return local_failure("the response status could not be read", read);
+    }
     GitHubAnswer answer{static_cast<std::uint16_t>(status), std::move(answer_body)};
     // Curl does not treat HTTP error statuses as failures here, so the body of a 404 is still read
     // and can supply the message. 399 would count as success, 400 does not.
